The tuner's cents strip has no figures, so a player sees which mark is lit but not how many cents it stands for. Show small figures under the strip for both ends of the scale, the centre, and 20 cents flat and sharp, with or without a reading. Where the scale is too short for them to fit side by side, leave them off.

The display colours and lights its marks, lays the glows over them and then adds the glass sheen, but the cents scale itself carries no text. A lit mark two thirds of the way along tells a player that the string is sharp, but not by how much. The readout has the exact value in `cents`, so what is missing is a legend that gives the marks a unit.

I want fixed figures instead of a live number. The picture then changes no more often than it does today, because the legend is the same for any reading, and a tick that counts as unchanged still changes no pixel. The values are -50, -20, 0, +20 and +50. The scale runs from -50 to 50 cents with 2 cents between marks, so a figure belongs at `E` plus half of `cents + 50`, times `K`. Those five values give marks 0, 15, 25, 35 and 50. Quarter points such as -25 would give 12.5 and fall between two marks, whereas 20 cents on either side is where the amber marks end, which is a useful place to name.

With `K` at 10.8 the figures are centred 0, 162, 270, 378 and 540 pixels from `E`, where today there is no text. The closest pair is 10 marks apart, so each box can be 32 wide as long as `10 * K` is at least 32. With `K` at 3 the spacing is only 30 and the boxes would overlap, so the legend is left off altogether and the strip looks as it does now. Dropping just the two inner figures would be possible too, but it adds a second rule for a size at which the marks are already cramped.

Drawing order matters. The glows of lit marks are not clipped to the strip, and with a radius of 26 they can spill below it. If the figures came first, a lit mark would tint the one beneath it, so they belong after the glow loop. They also have to come before the clip to the strip's rounded box, since that clip lasts to the end of the function and would hide anything below the strip.

The view repaints `tunerScaleBounds` when the scale changes, so the figures must lie inside it. Their boxes end 18 pixels below the strip and reach 4 past its sides, while the bounds extend the strip by 2 and then by 28, so the margin can stay and only its comment needs to mention the figures. A test should paint a wide area without a reading and find light pixels under the strip at the five places, then find none there when `K` is below 3.2. The existing check that the repaint bounds cover the picture should also hold. It still has to be checked that the embedded regular typeface contains the plus and minus signs.

@@ -132,6 +132,33 @@
 
 // Within 3 cents the centre mark lights and the needle sits on it.
 bool isInTune (const TunerReadout& readout) { return readout.holdTicks > 0 && std::abs (readout.cents) < 3.0f; }
+
+// Names the ends of the cents scale, its centre, and 20 cents to either side, where the amber
+// marks end. The figures do not depend on the reading.
+void drawCentsFigures (juce::Graphics& g, const Layout& layout)
+{
+    struct Figure
+    {
+        int cents;
+        const char* text;
+    };
+    const Figure figures[] = { { -50, "-50" }, { -20, "-20" }, { 0, "0" }, { 20, "+20" }, { 50, "+50" } };
+
+    // The closest figures are 10 marks apart. On a scale too short to keep them apart, none show.
+    const float width = 32.0f;
+    if (10.0f * layout.K < width)
+        return;
+
+    g.setFont (makeFont (11.0f));
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 110));
+    for (const auto& figure : figures)
+    {
+        // Marks are 2 cents apart and start at -50.
+        const float x = layout.E + (float) (figure.cents + 50) / 2.0f * layout.K;
+        const auto box = juce::Rectangle<float> (width, 14.0f).withCentre ({ x, layout.strip.getBottom() + 11.0f });
+        g.drawText (figure.text, box, juce::Justification::centred, false);
+    }
+}
 } // namespace
 
 // The first call for a key and radius blurs the path; later calls only tint the stored mask.
@@ -326,7 +353,8 @@
 juce::Rectangle<int> tunerScaleBounds (juce::Rectangle<int> area)
 {
     const Layout layout (area);
-    // Mark glows reach 27 beyond the marks, which stay inside the strip.
+    // Mark glows reach 27 beyond the marks, which stay inside the strip. The figures end 18 below
+    // the strip and reach 4 past its sides, so the same margin holds them.
     return layout.strip.expanded (2.0f).getSmallestIntegerContainer().expanded (28);
 }
 
@@ -432,6 +460,9 @@
         drawGlow (g, juce::DropShadow (glow.colour.withAlpha ((juce::uint8) 115), 26, {}), *glow.path, glows, glow.key);
         drawGlow (g, juce::DropShadow (glow.colour.withAlpha ((juce::uint8) 140), 7, {}), *glow.path, glows, glow.key);
     }
+
+    // After the glows, so that a lit mark does not tint the figure below it.
+    drawCentsFigures (g, layout);
 
     // This clip holds to the end of the function and bounds the sheen and streaks laid over the
     // marks and their glows.
